The audio settings fuzz target checks that settings survive a save and load only when the input happens to be a record that the filter accepts. For a refused input the run ends with nothing checked, and settings made through the IMP3Enc setters, which is how programs configure the encoder, are not exercised. Please have each input also choose a layer, bit rate mode, thread count and bit rate, set them through that interface on a fresh filter, and hold the result to the same range and save/load checks. Loading the raw input as a record must work as before.

The fuzz entry point builds a filter, wraps the input in a stream and hands it to `IPersistStream::Load`. If the answer is anything but `S_OK`, it returns 0 at once. The range check on the four settings, and the save and load into a second filter, come after that return, so they run only for bytes that `Load` accepts.

That leaves two gaps. Random bytes are probably refused most of the time, and such a run says nothing about saving. The other gap is that the only settings that are ever saved are those that came out of a record. A program normally sets the encoder up through `IMP3Enc` and the host then saves it, and the target does not take that route at all, even though `Filter` already holds the `enc` pointer it needs.

I want the same input to drive both routes. `Load` keeps receiving the whole input, byte for byte, so an existing corpus keeps its meaning. Reserving a leading byte to select a mode would be the obvious alternative, but it would shift every saved input by one byte and turn accepted records into different ones. Reading the setter values from the same bytes costs one more pass through the check and avoids that.

The checks themselves should exist once. I turn the range check and the save/load comparison into `CheckRoundTrip`, which takes a `Filter` and does not care how its settings got there. The entry point calls it for the filter that loaded a record, if `Load` answers `S_OK`, and then for a second filter that was configured through the setters. The array called `loaded` becomes `held`, because its values no longer always come from a load, and the comments that speak of a loaded layer or of what was taken change for the same reason.

The setters go into a `Choose` method next to `Settings`. The first byte gives the layer as 1 plus the remainder by 3, the second gives mode 0 or 1, and the third gives 0 to 8 threads. Those are the ranges that the interface documents and that the range check enforces. The next three bytes form a little-endian number that is reduced to 0 through 500000 for the bit rate. Without that reduction most three-byte values would lie far above any sensible rate, and nearly all of them would probably end up at the top of the row.

Order matters in one place. `SetBitRate` is documented to snap to the layer's row, so the layer has to be set before the rate. The other way round, the rate would be snapped to the row of the default layer and could be left on a value that does not belong to the layer chosen afterwards. Mode and thread count have no such dependency that I know of, so they simply sit between the two.

I do not judge the setters' return values. The interface documents `E_FAIL` for a filter that is not stopped, which should not apply to a fresh one, but I have not checked whether some setter turns down a particular combination. If one does, the filter keeps what it had, and that state must still be in range and survive a save. The price is that a setter that always refuses would go unnoticed here, which is a matter for a unit test of the interface.

Take the six bytes 02 01 04 00 F4 01. As a record they are probably refused, in which case the present code returns 0 without comparing anything. With the new code the same bytes also choose layer 3, variable bit rate mode, 4 threads and a rate of 128000. `CheckRoundTrip` then reads back what the filter holds, saves it, loads it into a fresh filter and compares all four values. If the save lost the thread count, the fresh filter would probably show its default of 0 instead of 4, and the run would abort.

Short inputs need care, since the fuzzer also supplies an empty one. `Choose` treats a missing byte as 0 and tests the index against `size` before it touches `data`, so a null pointer with size 0 is never dereferenced. An empty input therefore asks for layer 1, mode 0, automatic threads and a rate of 0, which the setter should snap to a real rate. I prefer this to skipping inputs under six bytes, because it means that every input reaches the setter check.

The setter check uses its own filter, not the one that went through `Load`. After a refused record I have no promise about what the first filter holds, and a failure there would be hard to attribute. With a fresh filter, an abort on this route points to the setters or to persistence. What a test should pin down is that both a refused and an empty input reach the comparison, and that an accepted record is still checked with exactly the settings it loaded.

@@ -1,6 +1,8 @@
 // The audio encoder filter's persisted settings read back through
 // IPersistStream::Load from outside bytes. A record it takes must leave the
-// filter in a state it can save and load again to the same settings.
+// filter in a state it can save and load again to the same settings. The same
+// bytes also choose settings that go in through the IMP3Enc setters, and what
+// the filter then holds must survive a save and load as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,17 @@
     enc->GetLayer(&out[2]);
     enc->GetThreadCount(&out[3]);
   }
+  // Sets what the first six bytes choose; a missing byte counts as 0. Layer, mode and thread count
+  // are always in their documented ranges. The layer goes in before the bit rate, which SetBitRate
+  // snaps to the layer's row. The setters' answers are not judged, only what the filter holds
+  // afterwards.
+  void Choose(const std::uint8_t* data, std::size_t size) {
+    const auto at = [data, size](std::size_t i) { return i < size ? LONG(data[i]) : LONG(0); };
+    enc->SetLayer(1 + at(0) % 3);
+    enc->SetBitRateMode(at(1) % 2);
+    enc->SetThreadCount(at(2) % 9);
+    enc->SetBitRate((at(3) | (at(4) << 8) | (at(5) << 16)) % 500001);
+  }
   CAEncoder* filter = nullptr;
   IMP3Enc* enc = nullptr;
   IPersistStream* persist = nullptr;
@@ -60,21 +73,15 @@
   return stream;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Filter a;
-  IStream* in = StreamOf(data, size);
-  const HRESULT hr = a.persist->Load(in);
-  in->Release();
-  if (hr != S_OK) return 0;
-  LONG loaded[4];
-  a.Settings(loaded);
-  // Layer must be 1 to 3, mode 0 or 1 and threads 0 to 8; a loaded layer of 0 aborts.
-  if (loaded[2] < 1 || loaded[2] > 3 || loaded[1] < 0 || loaded[1] > 1 || loaded[3] < 0 || loaded[3] > 8 ||
-      loaded[0] < 0)
+// Aborts unless the settings the filter holds are in range and a save and load carries them into a
+// fresh filter. How they got into the filter does not matter here.
+void CheckRoundTrip(Filter& a) {
+  LONG held[4];
+  a.Settings(held);
+  // Layer must be 1 to 3, mode 0 or 1 and threads 0 to 8; a layer of 0 aborts.
+  if (held[2] < 1 || held[2] > 3 || held[1] < 0 || held[1] > 1 || held[3] < 0 || held[3] > 8 || held[0] < 0)
     abort();
-  // What was taken saves and loads back unchanged.
+  // What the filter holds saves and loads back unchanged.
   IStream* saved = nullptr;
   vav::com::MemoryStream* control = nullptr;
   if (vav::com::CreateMemoryStream(&saved, &control) != S_OK) abort();
@@ -89,6 +96,20 @@
   LONG again[4];
   b.Settings(again);
   for (int i = 0; i < 4; ++i)
-    if (again[i] != loaded[i]) abort();
+    if (again[i] != held[i]) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Filter a;
+  IStream* in = StreamOf(data, size);
+  const HRESULT hr = a.persist->Load(in);
+  in->Release();
+  if (hr == S_OK) CheckRoundTrip(a);
+  // Runs for a refused record too, on its own filter, so nothing Load did can show up here.
+  Filter chosen;
+  chosen.Choose(data, size);
+  CheckRoundTrip(chosen);
   return 0;
 }
